A rectangle whose immediate parent object has no RectTransform is laid out as if it stood outside the UI. Stretched anchors give it no size, and corner anchors pin it to the grouping object's origin instead of the panel's corner. Putting widgets under a plain object just to group them therefore breaks their layout.

Such widgets should lay out in the nearest rectangle above them, and follow when that rectangle is laid out again. Widgets already grouped this way may move or resize. parentRectTransform() must keep answering for the immediate parent only, and rectangles with no rectangle above them must stay as they are.

The layout finds its parent rectangle through parentRectTransform(), which looks at exactly one object, the immediate parent, and returns null if that object has no RectTransform. ParentRect() turns the null into an empty Rect, and SyncChain() and ForceUpdateRectTransforms() do the same. The comment in ParentRect() reserves this for a rectangle "outside any other". The code also applies it to a rectangle that sits well inside a canvas but has one plain object in between.

The downward walk has the matching hole. The loop at the end of SyncSubtreeIn() calls itself only for children that have a RectTransform, so a plain child ends the walk and everything below it is skipped. At present that does little harm, because a rectangle below a plain object depends on no other rectangle. Once the upward lookup sees past the plain object, the skipped rectangles would go stale after a resize, so both directions have to change together.

Two examples show the effect. Take a canvas of 1280 by 720 units, whose CanvasRect is (-640, -360, 1280, 720), and a plain object at its origin. A child with anchors (0, 0) to (1, 1) and a zero sizeDelta now gets an empty parent Rect, so its size is 0 by 0. With the lookup passing through the plain object, the parent Rect is the canvas's and the child is 1280 by 720. A second child with both anchors at (1, 1) and anchoredPosition (-20, -20) now lands at local (-20, -20), near the middle of the canvas. Afterwards its anchor reference is (640, 360) and it lands at (620, 340), just inside the top right corner.

The obvious shortcut is to let parentRectTransform() itself climb. I don't want that, because it is public and its name promises the parent. Slider uses it to choose the container of one of its parts and takes whatever non-null answer it gets, so a climbing version could hand it a distant panel. I leave the function alone, say in a comment that it means the immediate parent, and give the layout its own lookup, LayoutParent(). That helper starts at the parent object and uses the existing GetComponentInParent, which checks the object itself first and then its ancestors. When the immediate parent has a rectangle, the result is therefore the same one as today.

For the way down I add ForEachRectBelow(), which visits the nearest rectangles below an object and descends only through children that have none. It stops at each rectangle it finds, because SyncSubtreeIn() continues from there with that rectangle's own Rect. This makes it the exact mirror of LayoutParent(): a rectangle is visited from precisely the one that it would find by looking up. The helper takes a callable so that the private SyncSubtreeIn() is still called from inside the class, and no declaration has to change.

The grouping object's own pose needs a decision. I could convert the enclosing Rect into the group's local space, so that a shifted group would not shift its contents. However, the layout only counts position edits on transforms that it watches, and a plain object's transform is not one of them, so moving the group would leave its contents stale. It would also make a group useless for sliding several widgets at once. I pass the Rect through unchanged instead: the contents are laid out as if the group stood at the rectangle's origin, and moving, turning or scaling the group carries them along.

Some cases stay as they are. With no rectangle anywhere above, LayoutParent() returns null and the callers still fall back to Rect{}. A grouped rectangle with centred anchors, under a rectangle whose pivot is also centred, has its reference at (0, 0) both before and after, so it does not move. A root canvas below a plain object is still handled by the DrivingCanvas() checks, which ignore the parent Rect.

Adding or removing a RectTransform on a group changes what the objects below it lay out in. The constructor already marks the layout dirty, so the next layout handles that. Only its comment needs widening, since it speaks of the children alone and the effect can now reach further down.

The cost is modest. The upward lookup takes extra steps only where plain objects intervene. The downward walk now enters plain subtrees that it used to skip, which matters only if someone hangs a large tree without rectangles under a canvas. I accept that, because skipping such a tree would require knowing in advance that it holds no rectangles.

A test should build a canvas, a plain object and a stretched rectangle, and check that the rectangle matches the canvas. It should then resize a panel above a group and read the grouped child's raw localPosition without asking its RectTransform first, since that read alone proves that the downward walk arrives. Two nested groups, a group moved by a known offset, and parentRectTransform() still returning null for a grouped rectangle complete the picture.

@@ -27,13 +27,34 @@
 bool Same(const Vector3& a, const Vector3& b) {
     return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
 }
+// The rectangle an object lays out in: the nearest one above it. Objects without a rectangle
+// that stand in between only group others, so the layout looks through them. Null when there is
+// no rectangle above at all.
+RectTransform* LayoutParent(const GameObject& object) {
+    const GameObject* parent = object.parentObject();
+    return parent ? parent->GetComponentInParent<RectTransform>() : nullptr;
+}
+// The same relation seen from above: visits every rectangle whose LayoutParent is the given
+// object's, going down through grouping objects and stopping at each rectangle found. A group's
+// own pose is left out of the layout: moving, turning or scaling it carries its contents along.
+template <class Visit>
+void ForEachRectBelow(const GameObject& object, const Visit& visit) {
+    for (const auto& child : object.children()) {
+        if (const RectTransform* rt = child->GetComponent<RectTransform>()) {
+            visit(*rt);
+        } else {
+            ForEachRectBelow(*child, visit);
+        }
+    }
+}
 Rect CanvasRect(const Canvas& canvas) {
     const Vector2 size = canvas.canvasSize();
     return {-0.5f * size.x, -0.5f * size.y, size.x, size.y};
 }
 }  // namespace
 
-// A rectangle that comes or goes changes the rectangles its children lay out in.
+// A rectangle that comes or goes changes the rectangle that its children, and those grouped
+// under plain objects below it, lay out in.
 RectTransform::RectTransform() {
     if (UISystem* system = UISystem::Find()) system->MarkLayoutDirty();
 }
@@ -61,6 +82,8 @@
     return *added;
 }
 
+// The immediate parent's only, for callers that want that very object; the layout itself looks
+// further up (LayoutParent).
 RectTransform* RectTransform::parentRectTransform() const {
     GameObject* parent = gameObject().parentObject();
     return parent ? parent->GetComponent<RectTransform>() : nullptr;
@@ -72,8 +95,9 @@
 }
 
 Rect RectTransform::ParentRect() const {
-    // A rectangle outside any other has a parent of no size: only its own size counts.
-    RectTransform* parent = parentRectTransform();
+    // A rectangle outside any other has a parent of no size: only its own size counts. One
+    // grouped under a plain object is not outside: it lays out in the rectangle above the group.
+    const RectTransform* parent = LayoutParent(gameObject());
     return parent ? parent->rect() : Rect{};
 }
 
@@ -133,7 +157,7 @@
 Rect RectTransform::SyncChain() const {
     // Each rectangle's size follows from its parent's, so working down the chain finds every one
     // once instead of once per descendant asking.
-    RectTransform* parent = parentRectTransform();
+    const RectTransform* parent = LayoutParent(gameObject());
     const Rect parentRect = parent ? parent->SyncChainOwn() : Rect{};
     SyncSelfWith(parentRect);
     return parentRect;
@@ -158,13 +182,11 @@
         SyncSelfIn(parent);
         own = RectIn(parent);
     }
-    for (const auto& child : gameObject().children()) {
-        if (RectTransform* rt = child->GetComponent<RectTransform>()) rt->SyncSubtreeIn(own);
-    }
+    ForEachRectBelow(gameObject(), [&own](const RectTransform& rt) { rt.SyncSubtreeIn(own); });
 }
 
 void RectTransform::ForceUpdateRectTransforms() {
-    RectTransform* parent = parentRectTransform();
+    const RectTransform* parent = LayoutParent(gameObject());
     SyncSubtreeIn(parent ? parent->SyncChainOwn() : Rect{});
 }
 
